A target whose contact is lost is drawn with the same triangle as a live one, and only its colour can tell the two apart. It also keeps its speed vector, which projects a course and speed that are minutes old. On a pale map a white triangle is easy to mistake for a live vessel.

Targets in the kLostContact state should carry a black cross over the symbol, turned with it and scaled for class B, and should show no speed vector. This should hold for both ways of drawing. Targets in any other state should look as they do now.

Draw never looks at the target's state. It draws the vector whenever speed is above 0, then the symbol in colour with a black outline. A target marked kLostContact therefore goes through the same steps as one heard a second ago, and colour is the only thing that can differ between them.

The manager's stated behaviour is to mark a target as lost after 366 seconds of silence and to drop it after 600. A lost target can thus stay on the map for almost four minutes. Its designated colour, kLostColour, is opaque white. A white triangle with a thin black outline stands out poorly on a light map, and nothing in its shape says that the position is old. A cue in the shape works whatever the map's colours are and however well the user distinguishes them.

The vector is the more misleading part. It runs from the last reported position along the last reported course, so for a lost target it predicts movement from data at least six minutes old. A cross over a symbol that still projects its movement would give two contradictory messages. I therefore make the vector depend on speed > 0 and on the target not being lost. The range ring stays as it is, because it only shows a distance around the position that is drawn and predicts nothing.

The cross is made of the two diagonals of a square centred on the position. I turn it with the symbol instead of fixing it to the screen, so that a lost target looks the same on every heading. The vector (sn, -cs) points ahead on screen and (cs, sn) points to its right, and half the square's side along each of them gives the four ends. Without a heading the symbol stands upright, so the function sets the sine to 0 and the cosine to 1, and the cross stands upright too.

For the half side I choose 10 at size 1. The ends then lie 10 times the square root of 2 from the position, about 14.2, which is closer than the 19.6 of the triangle's tip. The culling test uses a reach of 24 times the resolution, so it already covers the cross, and only the comment on reach needs to mention it. Class B targets use the factor 0.8, as their symbol does, so the cross keeps its proportion to the triangle.

Take a class A target with state kLostContact, speed 5 and heading 0 on a north-up map, at screen point (100, 100) with a resolution of 1. Today it gets its vector and a plain triangle. With the change it gets no vector, and two black lines cross its triangle, one from (90, 90) to (110, 110) and one from (110, 90) to (90, 110). For a class B target at the same place the first line runs from (92, 92) to (108, 108).

With a heading of 45 the same class A target shows that the cross turns. Both sine and cosine are about 0.707, so one line is vertical, from about (100, 85.9) to (100, 114.1), and the other is horizontal, from about (114.1, 100) to (85.9, 100). A target with the same values and state 0 takes the old route: the vector is drawn because speed is above 0, and no cross is drawn.

Draw has two routes for the symbol, a stamp into the FrameRaster and a polygon through the QPainter, and the cross has to appear on both. I compute its lines once, before the routes part, and hand them to one small function that either records them with raster->Line or paints them with drawLines. FrameRaster draws what it holds in the order recorded, so lines recorded after the Stamp end up over the symbol. Painting the cross with the painter on the raster route would need a flush for each lost target, which would work against recording the frame in one go.

I also considered adding crossed variants to the cached sprites. TargetSprite::Of takes three corners and an outline, so it cannot describe a crossed triangle, and the cache would have to grow by another dimension for a state that few targets are probably in at any time. Two extra lines per lost target are cheap enough, and they leave the sprite code alone.

The cross should be as thin as the vector, whose width is the resolution rounded to the nearest whole number and at least 1. I move that calculation into a small function that drawVector and the cross share. In drawVector, r is graphicsResolution, so the result is the same as before: 1 at a resolution of 1, and 2 at 1.5. The cross keeps this width for a selected target too, because three-pixel lines would cover much of the small fill, and the thicker outline already marks the selection.

To compute the cross for both routes, I move the call to symbolDirection ahead of the raster branch and keep the test damping.heading < 511 in a local variable. The Stamp call receives the same values as before, so a live target's sprite does not change. The painter route now computes a direction that it needs only for a lost target, which costs little next to drawing a polygon. Since Draw reads state afresh each time, the cross goes and the vector returns at the next drawing once the state is no longer kLostContact.

A test should draw a target with state kLostContact on both routes and check for black pixels at points on the diagonals outside the triangle, such as near (108, 92) in the first example. It should check that no pixel of the vector appears well ahead of the symbol, and that the same target with state 0 has its vector and no cross. A class B case and one without a heading would pin down the scale and the upright position.

@@ -3,8 +3,9 @@
  * optional speed vector and range ring. OnUpdatedPosition turns heading, course and speed into
  * sines and cosines, and Map adds the ring's point to the mapping. Draw then works from the mapped
  * screen points: it stamps cached sprites from SymbolSprites when a FrameRaster is current and
- * paints with QPainter otherwise. Tapping a target makes it the static selected_target and creates
- * a CAISTargetTool; both the tool and the target clear that pointer when they go.
+ * paints with QPainter otherwise. A target whose contact is lost has a cross over its symbol and no
+ * speed vector. Tapping a target makes it the static selected_target and creates a CAISTargetTool;
+ * both the tool and the target clear that pointer when they go.
  */
 #include "data/aistarget.h"
 
@@ -27,6 +28,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Stored as the heading when none is known; any value of 511 or more counts as no heading.
 constexpr float kNoHeading = 999;
+// Half the side of the square whose diagonals cross out a lost target, at size 1.
+constexpr double kLostCrossHalf = 10;
 
 // The selection of a tapped target: it names the target and holds it until
 // another object is tapped or the target goes.
@@ -211,6 +214,43 @@
         triangle[1] = QPointF(x + half, y + height / 2);
         triangle[2] = QPointF(x - half, y + height / 2);
     }
+}
+
+// The width of a thin line in whole pixels: the resolution rounded to the
+// nearest whole number, and at least 1.
+int hairlineWidth() {
+    return std::max(1, int(graphicsResolution + 0.5));
+}
+
+// The cross over a lost target's symbol: the diagonals of a square about the
+// position, turned with the heading as the triangle is, or upright without one.
+void lostCrossAbout(QPointF centre, double sn, double cs, double size, bool headed,
+                    QLineF (&cross)[2]) {
+    if (!headed) {
+        sn = 0;
+        cs = 1;
+    }
+    // On screen (sn, -cs) points ahead and (cs, sn) to the right of it. Example with size 1 and
+    // heading 0: one line joins (x-10, y-10) and (x+10, y+10), the other (x+10, y-10) and
+    // (x-10, y+10).
+    const double half = kLostCrossHalf * size;
+    const QPointF ahead(half * sn, -half * cs), right(half * cs, half * sn);
+    cross[0] = QLineF(centre + ahead - right, centre - ahead + right);
+    cross[1] = QLineF(centre + ahead + right, centre - ahead - right);
+}
+
+// Draws the cross into the raster when there is one, else with the painter;
+// called after the symbol, so that it lies over it.
+void drawLostCross(QPainter* painter, FrameRaster* raster, const QLineF (&cross)[2]) {
+    const int width = hairlineWidth();
+    if (raster) {
+        for (const QLineF& line : cross) raster->Line(line.p1(), line.p2(), qRgb(0, 0, 0), width);
+        return;
+    }
+    QPen pen(Qt::black, width > 1 ? width : 0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawLines(cross, 2);
 }
 
 // The direction (sine, cosine) in whole degrees clockwise from up, nearest
@@ -319,7 +359,11 @@
     // targets.
     if (!class_text || mapping.screen_points.empty()) return;
     const FPoint s0 = mapping.screen_points[0];
-    // reach covers the symbol's 19.6·size tip, so the culling box holds the whole triangle.
+    // The last course and speed of a lost target are out of date: it gets a cross over its symbol
+    // and no vector.
+    const bool lost = state == kLostContact;
+    // reach covers the symbol's 19.6·size tip, so the culling box holds the whole triangle, and
+    // also the cross, whose ends lie about 14.2·size from the position.
     const double r = graphicsResolution, reach = 24 * r;
     const double outline = (selected_target == this ? 3 : 1) * r;
     // Straight into the frame's pixels when it allows, else through the painter.
@@ -327,7 +371,7 @@
     const QRgb rgb = colour.rgba();
     // The vector and the ring are drawn before the visibility test, because they can reach the
     // view from a target outside it.
-    if (speed > 0) drawVector(painter, raster, rgb, mapping);
+    if (speed > 0 && !lost) drawVector(painter, raster, rgb, mapping);
     if (mapping.screen_points.size() > 2 && mapping.image_points[2] != FPoint(0, 0)) {
         if (raster) raster->Flush();  // the ring goes over the vectors drawn so far
         const FPoint s2 = mapping.screen_points[2];
@@ -339,14 +383,18 @@
     if (!FRect(s0.x - reach, s0.y - reach, s0.x + reach, s0.y + reach)
              .IsOverlapping(view.screen_rect))
         return;
+    const bool headed = damping.heading < 511;
+    double sn, cs;
+    symbolDirection(mapping, sn, cs);
+    QLineF cross[2];
+    if (lost)
+        lostCrossAbout(QPointF(s0.x, s0.y), sn, cs, (isClassB() ? 0.8 : 1.0) * r, headed, cross);
     // The raster path stamps the cached sprite for the rounded direction with a black outline; the
-    // painter path computes the exact triangle.
+    // painter path computes the exact triangle. Either draws a lost target's cross last.
     if (raster) {
-        double sn, cs;
-        symbolDirection(mapping, sn, cs);
-        raster->Stamp(
-            symbolSprites().Get(isClassB(), selected_target == this, damping.heading < 511, sn, cs),
-            QPointF(s0.x, s0.y), rgb, qRgb(0, 0, 0));
+        raster->Stamp(symbolSprites().Get(isClassB(), selected_target == this, headed, sn, cs),
+                      QPointF(s0.x, s0.y), rgb, qRgb(0, 0, 0));
+        if (lost) drawLostCross(painter, raster, cross);
         return;
     }
     QPointF triangle[3];
@@ -356,6 +404,7 @@
     painter->setPen(pen);
     painter->setBrush(colour);
     painter->drawPolygon(triangle, 3);
+    if (lost) drawLostCross(painter, raster, cross);
 }
 
 // The vector as hairlines, the line and its arrowhead.
@@ -374,8 +423,7 @@
     const QLineF lines[3] = {QLineF(s0.x, s0.y, s1.x, s1.y),
                              QLineF(s1.x - a + b, s1.y + b + a, s1.x, s1.y),
                              QLineF(s1.x - a - b, s1.y + b - a, s1.x, s1.y)};
-    // The width is the resolution rounded to the nearest whole number, and at least 1.
-    const int width = std::max(1, int(r + 0.5));
+    const int width = hairlineWidth();
     if (raster) {
         raster->Line(lines[0].p1(), lines[0].p2(), rgb, width);
         // A one-pixel arrowhead as a sprite: its two short lines cost more to
